The concurrent service test does not reliably check what it claims. The probe job reads its owner as soon as its thread runs, so the read may happen while the caller's scope is still open, and the run then says nothing about a job that outlives its caller. If the idle wait times out, the test returns while a job may still use its local variables. Nothing shows that the failing job ran at all. We want the owner read after the caller's scope has closed, a timeout that fails cleanly, and proof that the failing job started.

The test starts a probe job inside an `OwnerScope`, lets the scope close, checks `running_count()`, sets `release` and waits for the service to go idle. The probe assigns `seen` first and only then loops on `release`. Nothing orders that assignment against the end of the caller's scope. The existing comment admits as much, since it says that the scope "may have closed" before the job read the owner.

That order matters because the interesting property is that the service keeps the caller's context for the job. Suppose the service held a reference to the caller's context instead of a copy. If the probe's thread is scheduled at once, it reads "0f8fad5b-d9cb-469f-a165-70867728950e" while the scope is open, and the present check passes although the service is wrong. If the thread is scheduled a little later, the same service may give no owner and the check fails. A test whose verdict depends on scheduling is a weak guard.

The second problem is lifetime. The probe captures `seen` and `release` by reference, and both are locals of the test. `ASSERT_TRUE` on `wait_until_idle` returns from the test function when the wait gives false. Suppose the machine is so loaded that the probe has not finished after 5 seconds. The locals are then gone, and the detached thread still reads `release` and may still write `seen` in a dead stack frame. One clear failure would become undefined behaviour that can damage whatever test runs next. The comment about reading `seen` only after the service is idle covers the reader's side, but not the job's side.

For the first problem I do not need a second flag. `release` is already set after the block that holds the `OwnerScope`, so it is enough that the probe waits for `release` and then reads the owner. With that order, a fast thread and a slow thread give the same sequence: the scope closes, `release` becomes true, and the owner is read. A service that copies the context gives the UUID in both cases, and one that refers to the caller's context can no longer pass by luck of timing. The `running_count()` check keeps its basis, because the probe still cannot end before `release` is set.

For the second problem I put the shared values in a small `ProbeState` and let each job capture a `shared_ptr` to it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help, because the function would still end and would also read `seen` while the job might be writing it. Waiting without a limit would avoid the dangling access, but it would turn a stuck job into a hung test run. With shared ownership the 5 second limit stays, and a late probe writes into memory that it keeps alive itself.

The failing job has a gap of its own. It only throws, and the test only checks that the service becomes idle. A service that silently dropped this job would also become idle, so the test would pass without exercising the exception path. The job now sets `failing_started` just before it throws, and the test checks that flag after the idle wait. Today a dropped job goes unnoticed; with the flag it leaves `failing_started` false and fails the test.

On thread safety, the two flags are atomic because they are touched while jobs run. `seen` can stay a plain optional: the probe writes it before it ends, and the test reads it only after `wait_until_idle` has returned true. The service probably guards both its bookkeeping and the wait with its mutex, which orders the write before the read. If the wait fails, the assertion returns before that read.

`ProbeState` brings in `std::shared_ptr`, so `<memory>` is needed. I name the other standard headers that this test relies on at the same time, since `std::atomic` and `std::this_thread` should not depend on what another header happens to include. The service itself needs no change, because its documented contract is to run each job under its caller's owner context and never to pass a failure on.

@@ -5,6 +5,14 @@
  * their own. Query values are passed as strings, and parsing has to convert and check them.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -111,31 +119,44 @@
   EXPECT_EQ(db::format_iso_timestamp(*alias.lower_bound()), "2024-01-01T10:00:00Z");
 }
 
+// What the test shares with the jobs it starts. Each job holds its own shared_ptr to it, so a job
+// that is still running when the test gives up never touches variables that are gone.
+struct ProbeState {
+  std::atomic<bool> release{false};
+  std::atomic<bool> failing_started{false};
+  // Written by the probe, and read only after the service has gone idle.
+  std::optional<std::string> seen;
+};
+
 TEST(ConcurrentService, RunsDetachedUnderTheCallersOwnerAndForgetsFinishedJobs) {
   auto& service = CONCURRENT_SERVICE();
-  // The job holds both variables by reference, so seen is read only after the service has gone
-  // idle.
-  std::optional<std::string> seen;
-  std::atomic<bool> release{false};
+  const auto state = std::make_shared<ProbeState>();
   {
     OwnerScope scope("0f8fad5b-d9cb-469f-a165-70867728950e", false);
-    service.run_task(std::chrono::milliseconds(0), "probe", [&] {
-      seen = get_current_owner_id();
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    service.run_task(std::chrono::milliseconds(0), "probe", [state] {
+      // release is set after the caller's scope has closed, so the owner read here can only come
+      // from the context that the service keeps for the job.
+      while (!state->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      state->seen = get_current_owner_id();
     });
     // An exception that left a thread's function would end the whole process, so it has to be
     // caught inside the service. The idle wait below also shows that a failed job is no longer
     // counted.
-    service.run_task(std::chrono::milliseconds(0), "failing", [] { throw std::runtime_error("boom"); });
+    service.run_task(std::chrono::milliseconds(0), "failing", [state] {
+      state->failing_started = true;
+      throw std::runtime_error("boom");
+    });
   }
   // The probe cannot end before release is set, so at least one job is counted. The failing job
   // may or may not be gone already.
   EXPECT_GE(service.running_count(), 1u);
-  release = true;
+  state->release = true;
   ASSERT_TRUE(service.wait_until_idle(std::chrono::seconds(5)));
-  // The owner seen inside the job is the caller's, though the caller's scope may have closed
-  // before the job read it.
-  EXPECT_EQ(seen, "0f8fad5b-d9cb-469f-a165-70867728950e");
+  // Without this a service that dropped the failing job would pass as well.
+  EXPECT_TRUE(state->failing_started.load());
+  // The owner seen inside the job is the caller's, though the caller's scope had closed before
+  // the job read it.
+  EXPECT_EQ(state->seen, "0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_EQ(get_current_owner_id(), std::nullopt);
 }
 
